The tests of the 3DS-to-X conversion say little about what a refused or failed conversion leaves behind. The command could report that a target already exists and still overwrite it, or drop a stray file beside it, and the tests would pass. The conversion functions also promise result codes, a cause and emptied output, and these need direct checks for a model past the load limits, a missing source and a target that cannot be written. Cover those promises. The test folders and lowered load limits must also be cleaned up when a test ends early.

The conversion has two kinds of outcome, and the tests treat them unevenly. A successful conversion is compared byte for byte with the expected text. A refused one is judged mostly by its error number and the start of its message, which says what the command reports and little about what it did to the disk.

The loop in `ConvertCommand` shows this best. For each case it runs command 7941, compares the returned code with `c.error`, and checks that `g_lastEngineError` starts with `c.detail`. Nothing in those lines looks at the folder. The test sets up `taken.x` holding the single byte "x" so that one case can be refused because the target exists. If the command overwrote `taken.x` and then reported the refusal, both expectations would still hold.

The limits test goes one step further, because it expects that `out.x` does not exist after each refusal. That rules out a finished target, but not a temporary file left beside it. The converter's declaration says that the target is written through a temporary file and a rename, so a leftover temporary is a realistic way for a failure to go wrong.

The declarations of the conversion functions also promise more than a code. `Convert3dsToX` gives -4 when the source cannot be read or is past the limits, and -5 when the target cannot be written, with the cause in `why`. `Convert3dsBytesToXFile` promises that its output is emptied on a refusal. The command folds several of these outcomes into 8021, so testing through the command alone does not separate -4 from -5. I want the functions called directly for these cases.

For the disk side I prefer comparing the whole folder before and after to adding one `FsFileExists` call per case. A list of names has to guess what might go wrong, while a snapshot catches an overwritten file, a stray temporary and a newly made folder with one comparison. `Contents` therefore maps each path below the test folder to its bytes, and a subfolder appears with an empty value. `std::map` compares with `==` and gtest can print it, so no comparison code is needed.

A snapshot is most useful when the folder starts out empty. At present a test calls `create_directories` on its folder and `remove_all` on its last line, so an `ASSERT_TRUE` that fails in between returns early and leaves the files there. A repeat of the test in the same process would then start with old files. `ScratchFolder` empties the folder in its constructor and removes it in its destructor, which also runs on the early return. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed removal cannot throw while the test is being left.

The limits have the same weakness. The test saves `g_modelLimits`, assigns a lower value in each iteration and restores the saved value after the loop. That works as long as control reaches the restoring line, but an exception or a later `ASSERT` inside the loop would leave the lowered limits in place for whatever test runs next. `LoweredLimits` ties the restoring to the scope of one iteration. This matters more now, because a second test lowers the global limits for the file conversion.

The three sets of limits and their causes move into `kPastLimits`, so that the command and the functions are tested against the same refusals. Copying the table into the second test would let the two drift apart. The figures and the texts stay exactly as they are, and the limits test still checks the same message prefix and the absence of `out.x`.

Take the limits `{3, 1000000}` with the model of two triangles. The command returns 8021 and the message says that the source holds more objects than a model may have; today the test then checks that `out.x` is missing and moves on. With the new checks the folder must also still hold exactly `in.3ds` with its original bytes. In the new refusal test the same limits give "" from `Convert3dsBytesToX`, false from `Convert3dsBytesToXFile`, and -4 from `Convert3dsToX`, while an `out.x` that holds "kept" must still hold "kept".

The object form needs an output that is not empty beforehand. With a fresh `XFile`, an implementation that never touched the output on a refusal would look correct. I therefore add a frame called "left_over" first and expect `objects.objects` to be empty afterwards. For the cause I ask only that it is not empty in this form, because its declaration promises a cause without giving the wording. For the text and file forms I look for the cause inside `why` instead of comparing the whole string, since the command test already treats that text as a prefix.

For -5 I use two targets. One lies in a folder `no` that does not exist, which the command test already treats as unwritable. The other, `folder.x`, is itself a folder with a file in it, and the path layer documents that it refuses a target that is not a regular file. Both work without permission bits, which would be unreliable when the tests run as root. In both cases the snapshot shows that `no` was not created and that `folder.x/inside` keeps its bytes. A final conversion to a plain `out.x` gives 0, which proves that the source was not the reason for the failures.

There is a fault hook for atomic writes that imitates a full disk, and it would be another way to reach -5. I leave it alone, because it counts calls of one particular write function, and whether the converter uses exactly that function would still have to be checked. The two targets rest only on the documented behaviour of a write, so they do not tie the test to the way the converter is built.

In the command loop the snapshot is taken just before `Run` and compared only when `c.error` is not 0. The case that writes `out.X` is supposed to change the folder, so it must be exempt. Taking the snapshot inside the loop also means that the last case, with its target below `no`, is compared with a folder that already contains `out.X`. The files in these tests are small, so reading them again for every case is cheap.

The stop check gets a natural completion. After the stopped conversion `why` holds "the conversion was stopped", and the declaration says that a successful conversion empties it. Once the request is cleared, converting the same model again must give the full `text` and leave `why` empty. This pins down that a stop has no lasting effect and that an old cause does not survive into a good result.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "model/convert3ds/writer_x.h"
@@ -25,6 +28,51 @@
 }
 
 const char* const kHeader = "xof 0302txt 0064\nHeader {\n1;\n0;\n1;\n}\n\n";
+
+// A folder of one test: empty at its start, and gone at its end however the test is left.
+struct ScratchFolder {
+  const std::string path;
+  explicit ScratchFolder(const std::string& name) : path(FsTempFolder() + "/" + name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Everything below the folder by its relative path: a file with its bytes, a folder with none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      std::string& bytes = contents[entry.path().lexically_relative(path).string()];
+      if (entry.is_regular_file()) {
+        EXPECT_TRUE(FsReadFile(entry.path().string(), bytes)) << entry.path();
+      }
+    }
+    return contents;
+  }
+};
+
+// Sets what a model load may build until the end of the scope.
+struct LoweredLimits {
+  const XLimits saved = g_modelLimits;
+  explicit LoweredLimits(const XLimits& limits) { g_modelLimits = limits; }
+  ~LoweredLimits() { g_modelLimits = saved; }
+  LoweredLimits(const LoweredLimits&) = delete;
+  LoweredLimits& operator=(const LoweredLimits&) = delete;
+};
+
+// Limits that a model of two triangles is past, each with the cause its refusal gives.
+const struct {
+  XLimits limits;
+  std::string cause;
+} kPastLimits[] = {
+    {{3, 1000000}, "holds more objects than a model may have"},
+    {{1000, 100}, "holds more values than a model may have"},
+    {{1000, 1000000, 5000}, "holds more data than a model may have"},
+};
 
 }  // namespace
 
@@ -103,8 +151,8 @@
 }
 
 TEST(WriterX, ConvertsFiles) {
-  const std::string dir = FsTempFolder() + "/conv3ds";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("conv3ds");
+  const std::string& dir = folder.path;
   ASSERT_TRUE(FsWriteFileAtomic(dir + "/in.3ds", Main(OneTriangle("a"))));
   EXPECT_EQ(Convert3dsToX(dir + "/missing.3ds", dir + "/out.x"), -4);
   EXPECT_FALSE(FsFileExists(dir + "/out.x"));
@@ -114,14 +162,63 @@
   std::string out;
   ASSERT_TRUE(FsReadFile(dir + "/out.x", out));
   EXPECT_EQ(out, Convert3dsBytesToX(Main(OneTriangle("a"))));
-  std::filesystem::remove_all(dir);
+}
+
+// A refused model gives its cause in each form of the conversion: no text, no objects (those
+// held before are gone), and -4 for a file, whose target keeps what it held.
+TEST(WriterX, ARefusedSourceGivesItsCauseAndNothingElse) {
+  const ScratchFolder folder("conv3dsrefused");
+  const std::string& dir = folder.path;
+  const std::string model = Main(OneTriangle("a") + OneTriangle("b"));
+  ASSERT_TRUE(FsWriteFileAtomic(dir + "/in.3ds", model));
+  ASSERT_TRUE(FsWriteFileAtomic(dir + "/out.x", "kept"));
+  const auto before = folder.Contents();
+  std::string why;
+  for (const auto& c : kPastLimits) {
+    why.clear();
+    EXPECT_EQ(Convert3dsBytesToX(model, c.limits, &why), "") << c.cause;
+    EXPECT_NE(why.find(c.cause), std::string::npos) << why;
+    XFile objects;
+    objects.Add("Frame", "left_over");
+    why.clear();
+    EXPECT_FALSE(Convert3dsBytesToXFile(model, &objects, c.limits, &why)) << c.cause;
+    EXPECT_TRUE(objects.objects.empty()) << c.cause;
+    EXPECT_NE(why, "") << c.cause;
+    const LoweredLimits lowered(c.limits);
+    why.clear();
+    EXPECT_EQ(Convert3dsToX(dir + "/in.3ds", dir + "/out.x", &why), -4) << c.cause;
+    EXPECT_NE(why.find(c.cause), std::string::npos) << why;
+    EXPECT_EQ(folder.Contents(), before) << c.cause;
+  }
+  why.clear();
+  EXPECT_EQ(Convert3dsToX(dir + "/missing.3ds", dir + "/out.x", &why), -4);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(folder.Contents(), before);
+}
+
+// A target in a missing folder, or one that is a folder itself, gives -5 and changes nothing.
+TEST(WriterX, ATargetThatCannotBeWrittenIsLeftAlone) {
+  const ScratchFolder folder("conv3dstarget");
+  const std::string& dir = folder.path;
+  ASSERT_TRUE(FsWriteFileAtomic(dir + "/in.3ds", Main(OneTriangle("a"))));
+  std::filesystem::create_directories(dir + "/folder.x");
+  ASSERT_TRUE(FsWriteFileAtomic(dir + "/folder.x/inside", "kept"));
+  const auto before = folder.Contents();
+  for (const char* target : {"/no/out.x", "/folder.x"}) {
+    std::string why;
+    EXPECT_EQ(Convert3dsToX(dir + "/in.3ds", dir + target, &why), -5) << target;
+    EXPECT_NE(why, "") << target;
+    EXPECT_EQ(folder.Contents(), before) << target;
+  }
+  // The source was not at fault.
+  EXPECT_EQ(Convert3dsToX(dir + "/in.3ds", dir + "/out.x"), 0);
 }
 
 // The conversion command checks the endings, then the source, then the target, and reports a
-// target it cannot write.
+// target it cannot write. A conversion it refuses leaves the folder as it was.
 TEST(WriterX, ConvertCommand) {
-  const std::string dir = FsTempFolder() + "/conv3dscmd";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("conv3dscmd");
+  const std::string& dir = folder.path;
   ASSERT_TRUE(FsWriteFileAtomic(dir + "/in.3DS", Main(OneTriangle("a"))));
   ASSERT_TRUE(FsWriteFileAtomic(dir + "/taken.x", "x"));
   struct Case {
@@ -143,8 +240,12 @@
     call.SetText(0, c.source.c_str());
     call.SetText(1, c.target.c_str());
     g_lastEngineError.clear();
+    const auto before = folder.Contents();
     EXPECT_EQ(call.Run(7941, 2), c.error) << c.source << " " << c.target;
     EXPECT_EQ(g_lastEngineError.rfind(c.detail, 0), 0u) << g_lastEngineError;
+    if (c.error != 0) {
+      EXPECT_EQ(folder.Contents(), before) << c.source << " " << c.target;
+    }
   }
   // A target that cannot be written is a warning: a built game goes on without a word.
   CommandCall unwritable;
@@ -161,27 +262,18 @@
   std::string out;
   ASSERT_TRUE(FsReadFile(dir + "/out.X", out));
   EXPECT_EQ(out, Convert3dsBytesToX(Main(OneTriangle("a"))));
-  std::filesystem::remove_all(dir);
 }
 
 // A model past the limits of a model load is not converted: the command names the source and
 // what it holds too much of, and writes nothing. A stop gives the conversion up.
 TEST(WriterX, AModelPastTheLimitsOfALoadIsNotConverted) {
-  const std::string dir = FsTempFolder() + "/conv3dslimits";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("conv3dslimits");
+  const std::string& dir = folder.path;
   const std::string model = Main(OneTriangle("a") + OneTriangle("b"));
   ASSERT_TRUE(FsWriteFileAtomic(dir + "/in.3ds", model));
-  const XLimits saved = g_modelLimits;
-  const struct {
-    XLimits limits;
-    std::string cause;
-  } cases[] = {
-      {{3, 1000000}, "holds more objects than a model may have"},
-      {{1000, 100}, "holds more values than a model may have"},
-      {{1000, 1000000, 5000}, "holds more data than a model may have"},
-  };
-  for (const auto& c : cases) {
-    g_modelLimits = c.limits;
+  const auto before = folder.Contents();
+  for (const auto& c : kPastLimits) {
+    const LoweredLimits lowered(c.limits);
     CommandCall call;
     call.SetText(0, (dir + "/in.3ds").c_str());
     call.SetText(1, (dir + "/out.x").c_str());
@@ -189,8 +281,8 @@
     EXPECT_EQ(call.Run(7941, 2), 8021);
     EXPECT_EQ(g_lastEngineError.rfind(dir + "/in.3ds: " + c.cause, 0), 0u) << g_lastEngineError;
     EXPECT_FALSE(FsFileExists(dir + "/out.x"));
-  }
-  g_modelLimits = saved;
+    EXPECT_EQ(folder.Contents(), before) << c.cause;
+  }
   // Each limit holds at its exact figure and refuses one below it. Two meshes of 3 vertices and
   // one face: 7 objects each (frame, mesh and its parts), 59 values each, and bytes of what a
   // load of the text builds (objects, values, the mesh, its vertices and 4 face words) plus the
@@ -212,7 +304,9 @@
   EXPECT_EQ(why, "the conversion was stopped");
   SetStopAsked(false);
   EventsProgramRunning(false);
-  std::filesystem::remove_all(dir);
+  // The next conversion is whole again and empties the cause.
+  EXPECT_EQ(Convert3dsBytesToX(model, {}, &why), text);
+  EXPECT_EQ(why, "");
 }
 
 // Objects load without the text; what they hold is what the text reads back as.
